Decoding a Hashids code contains the same character-splitting loop twice, once for the guards and once for the separators, so a fix to one copy can miss the other. Decode should state that splitting rule a single time, and every code must still decode exactly as it does now.

Decode cuts text twice. It first walks hash and starts a new entry in parts at each character found in guards_. After taking the lottery character off body, it walks body and starts a new entry in pieces at each character found in seps_. The two loops differ only in the text they read, the set they search and the vector they fill. A reader has to compare them line by line to see that they follow the same rule, and a later correction has to be made in both.

I want one local lambda, split, that takes the text and the marks and returns the vector. Both uses are inside Decode, so a lambda keeps the rule beside them, whereas a new private member would also need a declaration in the header. Taking both arguments as std::string_view lets the same lambda accept hash, which is already a view, and body, guards_ and seps_, which are strings. I considered one loop that handles guards and separators together, but body is picked by the number of parts and loses its lottery character before the second cut, so the two passes have to stay separate.

The detail to preserve is the empty entry. The vector starts with one empty string, and a mark at either end or two marks in a row leave an empty string behind. If Z is a guard, "ZABCZ" gives "", "ABC" and "" under the present loop and under split, so parts.size() is 3 and body becomes "ABC". If G is a separator, a body of "7GG8" gives "7", "" and "8" both ways. Dropping empty entries would change which part is chosen as body, so split must not do that.

Callers should notice nothing. An existing test expects Hashids("GV") to decode a code to 4711 and 1234, which exercises the separator cut. A useful addition would be a round trip with a minimum length large enough to bring in guards, plus a code with a doubled separator that must decode to an empty list.

@@ -161,28 +161,27 @@
 
 std::vector<std::int64_t> Hashids::Decode(std::string_view hash) const {
     if (hash.empty()) return {};
+    // Cuts the text at every mark. Marks at an end or in a row leave empty entries, which count.
+    const auto split = [](std::string_view text, std::string_view marks) {
+        std::vector<std::string> result(1);
+        for (char c : text) {
+            if (marks.find(c) != std::string_view::npos)
+                result.emplace_back();
+            else
+                result.back() += c;
+        }
+        return result;
+    };
     // The guards cut the code into at most three parts; the middle one (or the only one)
     // holds the numbers.
-    std::vector<std::string> parts(1);
-    for (char c : hash) {
-        if (guards_.find(c) != std::string::npos)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
+    const std::vector<std::string> parts = split(hash, guards_);
     // A front guard alone gives two parts and both guards give three, so the numbers are in
     // parts[1] either way.
     std::string body = parts.size() == 2 || parts.size() == 3 ? parts[1] : parts[0];
     if (body.empty()) return {};
     const char lottery = body[0];
     body.erase(0, 1);
-    std::vector<std::string> pieces(1);
-    for (char c : body) {
-        if (seps_.find(c) != std::string::npos)
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
-    }
+    const std::vector<std::string> pieces = split(body, seps_);
     std::string alphabet = alphabet_;
     std::vector<std::int64_t> numbers;
     for (const std::string& piece : pieces) {
